Copying every unit out of an index with `units()` runs on the calling thread alone, even though each copy is deep and independent of the others. Make it use the process-wide pool, so that copying a large registry is faster. The returned list must stay the same, in load order.

`units()` reserves a vector and then calls `push_back(*unit)` for each box in `units_`, so one thread does all the work. A `CodeUnit` holds strings, vectors and free-form JSON objects, so each copy probably makes many small allocations, and a large registry pays for them one unit after another. Destruction and move assignment already hand the old boxes to `release_in_parallel`, and `select_units` already tests units in a parallel pass. That leaves the copy as a whole-index operation that does not use the pool.

I use `registry::run_parallel_pass`, because the registry's parallel loops are meant to go through it. Several threads cannot safely call `push_back` on one vector, so `copies` starts with `units_.size()` default-constructed units, and each item assigns to its own element. The calling thread still constructs those empty units, but the deep part of each copy moves to the pool. Collecting partial lists per thread and joining them would avoid the empty units, but it would need extra code to restore load order.

Take units with ids a, b, a at positions 0, 1, 2. The present loop returns a, b, a. The new pass may finish position 2 before position 0, but it writes that copy to `copies[2]`, so the result is again a, b, a. An empty index gives a pass over 0 items and an empty list. A tombstone is still an entry of `units_`, so it is copied in place like any other unit.

The item always returns success, so I discard the pass's result, and `kRunEvery` fits because no position may be skipped. An allocation failure would now be thrown inside an item, and how the pass carries an exception back to the caller still has to be checked. A test should build an index with more units than the pool has threads, including a repeated id and a removed one, and compare each element of `units()` with `at()` at the same position.

@@ -3,8 +3,9 @@
  * from each id to the last position that holds it. Removal leaves a tombstone in place instead of
  * shifting the vector, so positions already handed out stay valid. take_selected moves the chosen
  * units out and consumes the index. Destruction and move assignment hand the old boxes to
- * release_in_parallel, and select_units tests every unit in one parallel pass that sets one byte
- * per position.
+ * release_in_parallel, units() copies every unit in one parallel pass that fills one element per
+ * position, and select_units tests every unit in one parallel pass that sets one byte per
+ * position.
  */
 #include "core/storage/in_memory.h"
 
@@ -52,9 +53,15 @@
 }
 
 std::vector<CodeUnit> InMemoryIndex::units() const {
-  std::vector<CodeUnit> copies;
-  copies.reserve(units_.size());
-  for (const auto& unit : units_) copies.push_back(*unit);
+  // The list has its full size before the pass, so that each copy goes to its own position and the
+  // load order holds whichever thread makes it.
+  std::vector<CodeUnit> copies(units_.size());
+  // A copy has no error to report, so the pass returns none.
+  (void)registry::run_parallel_pass(units_.size(), registry::OnFailure::kRunEvery,
+                                    [&](std::size_t position) -> Result<void> {
+                                      copies[position] = *units_[position];
+                                      return {};
+                                    });
   return copies;
 }
 
